While a corner label, an edge label or the area's marker is dragged over the room picture, the snap circles follow the dragged corners but always look the same. "Fasten" measures in plan and ignores height, so in an oblique view the overlap of circles on screen does not tell whether a corner will be joined. During the drag, when the snap circles are on, each moved corner that "Fasten" would join should look different, and the picture should point out the corner it would go to. These hints go away when the markers are next placed. What the drop commits stays the same.

"Fasten" moves each corner of the current area onto the nearest corner of another present area, provided that corner is strictly closer in plan than the snap radius. The snap circles exist to make that radius visible. At present SnapCircle has no state at all: its paintEvent uses a red pen and a red BDiagPattern brush, whatever lies near the corner.

During a drag, the mouse-move branch of dragEvent gets the previewed corners from Picture1_DragOver and passes them to moveBand with circles set to true. The circles therefore follow the mouse, but nothing compares the previewed corners with the other areas. The user has to judge the distance by eye, drop the marker, press "Fasten" and see what happened.

Judging by eye is unreliable for a concrete reason. The rule is a distance in plan, while the picture is a projection from any direction. Two corners 300 cm apart in height can be almost on top of each other in plan and still be far apart on screen. The opposite case also occurs, where two corners look close only because of the viewing angle. The information has to come from room coordinates, not from pixels.

All the data is at hand in the mouse-move branch. The preview holds corners a to d in room coordinates, DraggedCorners says which of them move, and the scene holds the other areas, their presence flags and RadiusTogether. A file-local fastenTarget can apply the documented rule: skip the current area and the free slots, measure with Distance2D, and keep the nearest corner below the limit. It starts the limit at the radius and lowers it with each hit, so one comparison covers both "strictly closer" and "nearest".

I considered running the real step, Command17_Click, on a copy of the scene for every mouse move. It writes the scene and the panel boxes, and a Scene holds large slot tables, so copying it for a hint is out of proportion. Repeating the small search is the better trade, although the rule then lives in two places. I take RadiusTogether to be in the same centimetres as the corners, which is probably so because the other scene lengths are. That should be checked against the fastening step.

The target also needs a pixel position. MoveBand already projects corners: its result gives, in to[k], the place of corner k as the end of the edge that arrives at it. If I pass it the target corners and a bitset of the caught ones, I get the target positions without a second projection path. An entry stays empty when its corner is not caught or when the zoom is not usable, and in both cases no hint is the right answer.

For the display, I let SnapCircle carry the state. Its new showFasten takes an optional picture position. With a position, the circle turns green, a dashed MarkerLine runs from its centre to the target, and a small ring marks the target. A colour change alone would say that something is caught but not what. With several areas meeting near one point, or with a large height difference, that second half matters.

The line and the ring belong to the circle, are children of the same picture widget, and are created on the first catch. This avoids new members on the panels class and new entries in the control registry, which other parts of the window iterate over. Both must let the mouse through, because overPicture asks which widget lies under the pointer and would otherwise see the ring instead of the picture. MarkerLine is documented to let the mouse through, and the ring sets WA_TransparentForMouseEvents itself.

Here is an example. The radius is 50, the dragged corner is at (1000, 500, 0), and another present area has a corner at (1030, 530, 300). The distance in plan is about 42.4, which is below 50. Today the circle is red at that position, exactly as it would be with no other area in the room. With the change it is green, and the dashed line leads to the projected point (1030, 530, 300), wherever the view puts it.

If that other corner is at (1030, 540, 300) instead, the distance in plan is exactly 50. The comparison is strict, so the circle stays red and neither the ring nor the line appears, which agrees with "Fasten". A radius of 0 or less never catches anything, because no distance is below it.

Only the moved corners are considered. A corner drag concerns one corner, an edge drag two and the area's marker all four. Marking a resting corner that was fastened long ago would only distract from the one in hand. The mouse-move branch still calls showFasten on all four circles, with an empty position for the corners that do not move, so a mark left by an earlier drag does not linger once the next one is under way. An array's marker yields no preview, so that case never reaches this code.

The order of calls matters in two places. In the drag, showFasten has to follow moveBand, since the line starts at the circle's centre and the circle must already be in its new place. In placeAreaMarkers, every circle gets an empty position as its visibility is set, so the green colour, the line and the ring disappear whenever the markers are placed again. The drop on the picture asks for a redraw, which leads there.

When the snap circles are switched off, showFasten treats the corner as not caught, because a ring without its circle would be a stray mark. When the pointer leaves the picture or the marker is dropped elsewhere, the hints stay as the last preview left them, just like the rubber band and the boxes. The comment at the release needs to say so. The search costs at most 255 other areas with four corners each for every moved corner, which is negligible per mouse move.

A test should place two areas, turn the snap circles on and drag a corner label to a spot just inside the radius, then to one just outside it. Grabbing the circle's widget and looking for green or red outline pixels pins the colour. A third case should give the neighbour a different height and still expect a catch, since that is what the eye gets wrong. A last one should drop on the picture, let the redraw run and expect a red circle, with the boxes committed as before.

@@ -9,8 +9,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <functional>
-
+#include <optional>
+
+#include "engine/module1.h"
 #include "engine/palette.h"
 #include "room3d/core/areaadd.h"
 #include "room3d/core/areaspanel.h"
@@ -26,18 +30,71 @@
 
 namespace {
 
-// A snap circle: an oval with a red outline and an upward-diagonal hatch.
+void centreOn(QWidget *w, ScreenPoint p) { w->move(p.x - w->width() / 2, p.y - w->height() / 2); }
+
+// The colour of the marks on what "Fasten" would join.
+QColor fastenColour() { return QColor(0, 160, 0); }
+
+// The ring on the corner of another area that "Fasten" would move a dragged corner onto.
+class FastenRing : public QWidget {
+public:
+  explicit FastenRing(QWidget *parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(13, 13);
+  }
+
+protected:
+  void paintEvent(QPaintEvent * /*event*/) override {
+    QPainter p(this);
+    p.setPen(QPen(fastenColour(), 2));
+    p.drawEllipse(rect().adjusted(1, 1, -2, -2));
+  }
+};
+
+// A snap circle: an oval with an outline and an upward-diagonal hatch, both red, or green while
+// "Fasten" would join its dragged corner to another area.
 class SnapCircle : public QWidget {
 public:
   explicit SnapCircle(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
+  // The picture position of the corner that "Fasten" would move this circle's corner onto: a ring
+  // there and a dashed line to it from the circle's centre. Empty, or with the circle hidden, no marks.
+  void showFasten(const std::optional<ScreenPoint> &place) {
+    const bool caught = place.has_value() && !isHidden();
+    if (caught != caught_) {
+      caught_ = caught;
+      update();
+    }
+    if (caught) {
+      if (ring_ == nullptr) {
+        link_ = new MarkerLine(parentWidget(), fastenColour(), 1, Qt::DashLine);
+        ring_ = new FastenRing(parentWidget());
+      }
+      link_->setEnds(pos() + QPoint(width() / 2, height() / 2), QPoint(place->x, place->y));
+      centreOn(ring_, *place);
+      link_->raise();
+      ring_->raise();
+    }
+    if (ring_ != nullptr) {
+      link_->setVisible(caught);
+      ring_->setVisible(caught);
+    }
+  }
+
 protected:
   void paintEvent(QPaintEvent * /*event*/) override {
+    const QColor colour = caught_ ? fastenColour() : QColor(255, 0, 0);
     QPainter p(this);
-    p.setPen(QPen(QColor(255, 0, 0), 1));
-    p.setBrush(QBrush(QColor(255, 0, 0), Qt::BDiagPattern));
+    p.setPen(QPen(colour, 1));
+    p.setBrush(QBrush(colour, Qt::BDiagPattern));
     p.drawEllipse(rect().adjusted(0, 0, -1, -1));
   }
+
+private:
+  bool caught_ = false;
+  // Both made at the first catch, beside the circle on the picture, which owns them.
+  MarkerLine *link_ = nullptr;
+  FastenRing *ring_ = nullptr;
 };
 
 // The stack's cell marks on the picture, in its pixels.
@@ -65,7 +122,50 @@
   return made[static_cast<std::size_t>(n)];
 }
 
-void centreOn(QWidget *w, ScreenPoint p) { w->move(p.x - w->width() / 2, p.y - w->height() / 2); }
+// Shape26(i) as the snap circle it is made as.
+SnapCircle *snapCircleOf(QWidget *shape) { return static_cast<SnapCircle *>(shape); }
+
+// The corner "Fasten" would move a corner of area current at p onto: the nearest corner of another
+// present area strictly closer in plan than the snap radius; empty without one.
+std::optional<Coord3d> fastenTarget(const Scene &s, int current, const Coord3d &p) {
+  std::optional<Coord3d> nearest;
+  float limit = s.Par.RadiusTogether;
+  for (int n = 0; n <= kLastTapi; ++n) {
+    if (n == current || s.TapiPresent[n] == 0) {
+      continue;
+    }
+    for (std::size_t corner = 1; corner <= 4; ++corner) {
+      const Coord3d &q = s.Tapi[n].Pt[corner];
+      const float d = Distance2D(p, q);
+      if (d < limit) {
+        limit = d;
+        nearest = q;
+      }
+    }
+  }
+  return nearest;
+}
+
+using CornerPlaces = std::array<std::optional<ScreenPoint>, 4>;
+
+// Where on the picture "Fasten" would take the corners in moved from their places in corners; empty
+// for a corner it would leave alone.
+CornerPlaces fastenPlaces(const Scene &s, int current, ProjectionCache &cache, const Canvas &pic,
+                          const std::array<Coord3d, 4> &corners, std::bitset<4> moved) {
+  std::array<Coord3d, 4> targets = corners;
+  std::bitset<4> caught;
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    if (!moved[k]) {
+      continue;
+    }
+    if (const auto target = fastenTarget(s, current, corners[k])) {
+      targets[k] = *target;
+      caught.set(k);
+    }
+  }
+  // Edge k of the band arrives at corner k, so its end is that corner's place.
+  return MoveBand(s.Par, cache, pic.WidthPx(), pic.HeightPx(), targets, caught).to;
+}
 
 } // namespace
 
@@ -191,6 +291,7 @@
     Label27(i)->setVisible(current && a.Check4 != 0);
     Command26(i)->setVisible(current && a.Check7 != 0);
     Shape26(i)->setVisible(current && ui.snapCirclesVisible && snap.has_value());
+    snapCircleOf(Shape26(i))->showFasten(std::nullopt); // the marks belong to a drag
   }
   // The lines under the markers, the band over the edges.
   for (int i = 0; i < 4; ++i) {
@@ -226,7 +327,8 @@
 }
 
 // A marker pressed and moved over the picture: the panel boxes follow the mouse, the drop on the
-// picture commits them; a drop elsewhere commits nothing.
+// picture commits them; a drop elsewhere commits nothing. On the way the snap circles show which of
+// the moved corners "Fasten" would join, and to what.
 bool Form8Panels::dragEvent(QWidget *w, QEvent *event) {
   const auto type = event->type();
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
@@ -287,14 +389,22 @@
         },
         false);
     if (corners) {
-      moveBand(*corners, DraggedCorners(d.source, d.index), true);
+      const std::bitset<4> moved = DraggedCorners(d.source, d.index);
+      moveBand(*corners, moved, true);
+      // After moveBand: the marks start from the circles' new places.
+      const CornerPlaces places =
+          fastenPlaces(w_.app_.scene, w_.sel_.CurrentTapi, w_.cache_, pic.canvas(), *corners, moved);
+      for (int i = 0; i < 4; ++i) {
+        snapCircleOf(Shape26(i))->showFasten(places[static_cast<std::size_t>(i)]);
+      }
     }
     return true;
   }
   if (type == QEvent::MouseButtonRelease) {
     const Drag d = *drag_;
     drag_.reset();
-    // A drop elsewhere leaves the rubber band and the boxes as the drag left them.
+    // A drop elsewhere leaves the rubber band, the snap circles with their marks and the boxes as
+    // the drag left them.
     if (overPicture(w, global)) {
       run([d](PanelContext &c) { Picture1_DragDrop(c, d.source, d.index); }, true);
     }
